Replacing a list entry through UIW_VT_LIST::setEntry updates its text, identifier, event and check box but ignores the icon the entry names, so the row can show a stale picture. Show the named icon. Entries naming no icon must leave the row's icon alone.

ListEntry carries an icon name, but only makeItem acts on it: it turns a non-empty name into a resource path under :/objects/icons/ and sets the QIcon on the new item. UIW_VT_LIST::setEntry writes the text, both data roles and the check state, and its comment says outright that the icon is left as it was. A window that wants a row to show a different icon therefore has to remove the entry and insert a new one, which can disturb the current row, for a change that setEntry looks able to make.

I move the icon code out of makeItem into a small helper, setIcon, next to setCheck, and call it from both places. Copying the path expression into setEntry would be shorter, but then the resource prefix and the .svg suffix would have to be kept in step in two places. Building a fresh item with makeItem and swapping it in is the other option. It would replace the QListWidgetItem itself, and with it probably the row's selection, so I keep updating the existing item.

The case that needs care is an empty icon name. Clearing the icon would be the literal reading, but the mailing list window calls setEntry with an entry built from text alone, and such callers do not mean to say anything about the icon. So an empty name leaves the item's icon as it is, and for a new item that means no icon, as today. The cost is that setEntry cannot take an icon away, which the comment now states. The new call runs under the QSignalBlocker already in setEntry, so the list widget sends no change signal for it.

Take a row added with the icon "book". Calling setEntry with ListEntry("Soups", 7, 0, "star") today gives the row the new text and identifier 7 but still the "book" icon; afterwards it shows :/objects/icons/star.svg. Calling it with ListEntry("Soups", 7) keeps "book" both before and after. A test should pin down both calls, using icons that exist in the resources, and also that an index out of range still changes nothing.

@@ -39,14 +39,17 @@
   }
 }
 
+void setIcon(QListWidgetItem* item, const std::string& icon) {
+  // An empty name leaves the item's icon as it is, so a new item stays without one; otherwise the
+  // name fills in the resource path.
+  if (icon.empty()) return;
+  item->setIcon(QIcon(QStringLiteral(":/objects/icons/") + QString::fromStdString(icon) +
+                      QStringLiteral(".svg")));
+}
+
 QListWidgetItem* makeItem(const ListEntry& entry) {
   auto* item = new QListWidgetItem(toQt(entry.text));
-  // An empty icon name leaves the entry without an icon; otherwise the name fills in the resource
-  // path.
-  if (!entry.icon.empty()) {
-    item->setIcon(QIcon(QStringLiteral(":/objects/icons/") + QString::fromStdString(entry.icon) +
-                        QStringLiteral(".svg")));
-  }
+  setIcon(item, entry.icon);
   // Stored as qlonglong so the long identifier is held at full width.
   item->setData(kIdRole, qlonglong(entry.id));
   item->setData(kEventRole, entry.event);
@@ -112,9 +115,11 @@
 
 void UIW_VT_LIST::setEntry(int index, const ListEntry& entry) {
   const QSignalBlocker block(list());
-  // An index out of range is ignored; the icon is left as it was.
+  // An index out of range is ignored. An entry that names no icon leaves the row's icon as it was,
+  // so an icon can be replaced here but not taken away.
   if (auto* item = list()->item(index)) {
     item->setText(toQt(entry.text));
+    setIcon(item, entry.icon);
     item->setData(kIdRole, qlonglong(entry.id));
     item->setData(kEventRole, entry.event);
     setCheck(item, entry.check);
